Failed checks in the photo pane tests are hard to diagnose from the test output alone. Pictures that do not load or cannot be saved are reported without their file. Mismatched picture sizes print as raw bytes, and a wrong pixel shows two colours but not which point was sampled or how large the shot is.

Make the photo tests report the file and its size on disk, readable width and height values, and the sampled point with the shot's dimensions. The fitted picture test should also report the client area and the expected band. A sample point outside the shot should fail and say so. What the tests already demand must stay as strict.

The photo tests run against real windows, so when one fails, the cause often lies in the environment: another screen resolution, a different client size, or a file that was not written. The person reading the output may not be able to reproduce that environment. The message of the failed check is then the main evidence, and at present it is thin in three respects: files, sizes and pixels.

Files come first. A picture is loaded with `ASSERT_TRUE(window.pane->LoadPicture(...))`, and a failure says only that the value was false. `WritePicture` checks `image.SaveFile` in the same bare way. A reader cannot tell whether the file is missing, empty, or present but rejected by the pane. The path lies in a temporary folder and its name is built at run time, so the source expression does not give it either.

Sizes are worse. The tests compare `wxSize` values with `EXPECT_EQ`, and the support header gives googletest a printer for `wxColour` but none for `wxSize`. Suppose the view reports 192 by 96 where the test wants 200 by 100. Today the output is probably a dump of eight bytes for each side, in which the reader has to recognise C0 and 60 against C8 and 64. With `SizeIs` the same failure reads "size is 192 x 96, expected 200 x 100".

For pixels the colours themselves are already readable, but the position is not. In the fitted test the sample points are expressions such as `client.GetWidth() / 2` and `band.y / 2`, and googletest prints the expression rather than its result. Take a client area of 300 by 300: the 200 by 100 picture becomes a band 300 wide and 150 high at y 75, so the upper sample is at (150, 37) and the lower one at (150, 262). If the upper one came out red, the present message would show #DC1414 against #000000 and leave the point to be worked out by hand. The new message says "pixel at (150, 37) of the 300 x 300 image is #DC1414, expected #000000".

The fitted test has one more need, because its sample points depend on the client size and on what `FitPictureRect` answers. A wrong band and a wrong drawing look alike in a single pixel message. I therefore put a `SCOPED_TRACE` with the client size and the band in front of the height check. For the example above it reads "client 300 x 300, band 300 x 150 at (0, 75)". It appears only when something after it fails in that test, so passing runs stay as quiet as they are.

`PixelIs` also looks at whether the point is inside the image before it reads the colour. `wxImage` probably answers 0 for each channel at an invalid position, perhaps after a debug assertion, and three zeros are exactly the black that several of these checks expect. A shot that came out too small could then satisfy a background check without any background having been seen. Reporting the point as outside the image turns that into an honest failure. With shots of the expected size the points lie inside, so the result of those checks does not change.

The obvious alternative for sizes is a `PrintTo` overload for `wxSize`, as the support header has for `wxColour`. That belongs in a shared header, though. An overload defined only in this source file would make googletest's printer template for `wxSize` mean one thing here and another in any other test source linked into the same program, which breaks the one-definition rule. Small functions in the unnamed namespace that return `::testing::AssertionResult` have no such effect, and they let me word the whole message.

Another option is to append a message with `<<` to each existing assertion. That would repeat the coordinates in every pixel check, once for the sample and once for the text, and the two could drift apart. With one function the coordinates that are sampled are the coordinates that are reported. I keep the `<<` form only where a single extra fact is wanted: the path after a failed save, and the size of a picture that is still held after a failed load.

Loading gets a fixture method, `LoadsPicture`, because it needs the pane. Both of its answers carry the path and the file's size, since `UnreadableFileLeavesTheViewEmptyAndBlack` expects loading to fail and wraps the call in `EXPECT_FALSE`. If the broken file were accepted one day, the output would name kaputt.png and its 9 bytes instead of just saying true. For a path with no file behind it, `file_size` sets the `std::error_code`, and its message takes the place of the size. The overload with the error code matters here, because the throwing one would abort the test at fehlt.png, where a missing file is the expected case.

None of the expectations become looser. `SizeIs` uses the equality of `wxSize` and `PixelIs` the equality of `wxColour`, the same comparisons that `EXPECT_EQ` makes, and each check that stopped its test with `ASSERT_` still does so. The colour text comes from `::testing::PrintToString`, which uses the existing colour printer, so colours look the same as before. The integer comparisons stay as they are, because googletest already prints both numbers.

The existing cases are what pins this down. They exercise the success path of `SizeIs` and `PixelIs` and both answers of `LoadsPicture`, and they must pass as before. I do not add a test for the message wording, since that would fix phrases nobody depends on. To check the texts by hand, it is enough to change one expected size and one expected colour temporarily and read the output.

@@ -35,6 +35,36 @@
 
 namespace
 {
+// A size as numbers for the messages of failed checks; googletest would print a wxSize as its bytes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// Whether the sizes are equal; a failure gives both.
+::testing::AssertionResult SizeIs(const wxSize& actual, const wxSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// Whether the image has the colour at the point; a failure gives the point, the image's size and both colours.
+// A point outside the image fails too, so that it cannot pass for a black background.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const std::string place = "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = SizeText(image.GetSize());
+    if (!wxRect(image.GetSize()).Contains(x, y))
+        return ::testing::AssertionFailure() << place << " lies outside the " << size << " image";
+    const wxColour found = qvtest::PixelAt(image, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " of the " << size << " image is "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(AssistantPane, ListsTheActionsOfATipWhileItExists)
 {
     // Creating the frame sets theAssistantPane to the new pane, as the next assert checks.
@@ -98,8 +128,21 @@
             image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
         }
         const std::string path = (temp / name).string();
-        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << "cannot save " << path;
         return path;
+    }
+
+    // Loads the file into the pane. Both answers name the file and its size, or why the size cannot be read,
+    // since some checks expect the load to fail.
+    ::testing::AssertionResult LoadsPicture(const std::string& path)
+    {
+        const BOOL loaded = window.pane->LoadPicture(path.c_str());
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        const std::string file = path + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+        if (loaded)
+            return ::testing::AssertionSuccess() << file << " loads";
+        return ::testing::AssertionFailure() << file << " does not load";
     }
 
     qvtest::TempDir temp;
@@ -112,7 +155,7 @@
     // The screen's pixels per inch, against which the one-inch picture is measured.
     const int ppi = wxScreenDC().GetPPI().GetWidth();
     // 300 pixels at 300 dpi is one inch, that is 2540 himetric units.
-    ASSERT_TRUE(window.pane->LoadPicture(WritePicture("inch.png", 300, 300, 300).c_str()));
+    ASSERT_TRUE(LoadsPicture(WritePicture("inch.png", 300, 300, 300)));
     CPhotoWnd_1& view = window.pane->GetView();
     // The file keeps its resolution in whole pixels per centimetre, so the inch comes back within a few 0.01 mm.
     const wxSize extent = view.GetPictureExtent();
@@ -130,48 +173,53 @@
 TEST_F(PhotoPaneTest, FittedWidePictureIsACentredBandOnBlack)
 {
     window.pane->SetFitToWindow(TRUE);
-    ASSERT_TRUE(window.pane->LoadPicture(WritePicture("wide.png", 200, 100, 0).c_str()));
-    EXPECT_EQ(window.pane->GetView().GetPictureSize(), wxSize(200, 100));
+    ASSERT_TRUE(LoadsPicture(WritePicture("wide.png", 200, 100, 0)));
+    EXPECT_TRUE(SizeIs(window.pane->GetView().GetPictureSize(), wxSize(200, 100)));
     const wxImage shot = qvtest::SaveWindowShot(window.pane, "PhotoPaneFitted");
     const wxSize client = window.pane->GetView().GetClientSize();
     // The expected band comes from FitPictureRect on the view's own client size; band.y is the
     // black margin above, so y / 2 samples the top margin and y + height + y / 2 the bottom one.
     const CPictureRect band = FitPictureRect(client.GetWidth(), client.GetHeight(), 200, 100);
+    // The sample points follow from these two, so a failure below shows them.
+    SCOPED_TRACE(::testing::Message() << "client " << SizeText(client) << ", band "
+                                      << SizeText(wxSize(band.width, band.height)) << " at (" << band.x << ", "
+                                      << band.y << ")");
     // Makes sure the band is tall enough for the centre sample to land in the picture.
     ASSERT_GT(band.height, 10);
-    EXPECT_EQ(qvtest::PixelAt(shot, client.GetWidth() / 2, client.GetHeight() / 2), wxColour(220, 20, 20));
-    EXPECT_EQ(qvtest::PixelAt(shot, client.GetWidth() / 2, band.y / 2), *wxBLACK);
-    EXPECT_EQ(qvtest::PixelAt(shot, client.GetWidth() / 2, band.y + band.height + band.y / 2), *wxBLACK);
+    EXPECT_TRUE(PixelIs(shot, client.GetWidth() / 2, client.GetHeight() / 2, wxColour(220, 20, 20)));
+    EXPECT_TRUE(PixelIs(shot, client.GetWidth() / 2, band.y / 2, *wxBLACK));
+    EXPECT_TRUE(PixelIs(shot, client.GetWidth() / 2, band.y + band.height + band.y / 2, *wxBLACK));
 }
 
 TEST_F(PhotoPaneTest, UnreadableFileLeavesTheViewEmptyAndBlack)
 {
     // A good picture is loaded first, so the checks below show that a failed load also drops it.
-    ASSERT_TRUE(window.pane->LoadPicture(WritePicture("first.png", 50, 50, 0).c_str()));
+    ASSERT_TRUE(LoadsPicture(WritePicture("first.png", 50, 50, 0)));
     const std::string broken = (temp / "kaputt.png").string();
     qvtest::WriteFile(broken, "kein Bild");
-    EXPECT_FALSE(window.pane->LoadPicture(broken.c_str()));
+    EXPECT_FALSE(LoadsPicture(broken));
     // A missing file fails just like an unreadable one.
-    EXPECT_FALSE(window.pane->LoadPicture((temp / "fehlt.png").string().c_str()));
-    EXPECT_FALSE(window.pane->GetView().GetPicture().IsOk());
-    EXPECT_EQ(window.pane->GetView().GetPictureSize(), wxSize(0, 0));
+    EXPECT_FALSE(LoadsPicture((temp / "fehlt.png").string()));
+    EXPECT_FALSE(window.pane->GetView().GetPicture().IsOk())
+        << "the view still holds a picture of " << SizeText(window.pane->GetView().GetPicture().GetSize());
+    EXPECT_TRUE(SizeIs(window.pane->GetView().GetPictureSize(), wxSize(0, 0)));
     const wxImage shot = qvtest::SaveWindowShot(window.pane, "PhotoPaneEmpty");
-    EXPECT_EQ(qvtest::PixelAt(shot, 20, 20), *wxBLACK);
+    EXPECT_TRUE(PixelIs(shot, 20, 20, *wxBLACK));
 }
 
 TEST_F(PhotoPaneTest, UnfittedPictureStandsAtTheTopLeftWithScrolling)
 {
-    ASSERT_TRUE(window.pane->LoadPicture(WritePicture("big.png", 500, 120, 0).c_str()));
+    ASSERT_TRUE(LoadsPicture(WritePicture("big.png", 500, 120, 0)));
     // Without fitting, the virtual width is the picture's 500 pixels, wider than the client, so
     // the view scrolls.
     EXPECT_EQ(window.pane->GetView().GetVirtualSize().GetWidth(), 500);
     const wxImage shot = qvtest::SaveWindowShot(window.pane, "PhotoPaneActualSize");
-    EXPECT_EQ(qvtest::PixelAt(shot, 10, 10), wxColour(220, 20, 20));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, wxColour(220, 20, 20)));
     // The picture is 120 pixels high, so y 200 is background.
-    EXPECT_EQ(qvtest::PixelAt(shot, 10, 200), *wxBLACK);
+    EXPECT_TRUE(PixelIs(shot, 10, 200, *wxBLACK));
     window.pane->SetFitToWindow(TRUE);
     // Fitting makes the virtual area equal the client, which removes the scroll range.
-    EXPECT_EQ(window.pane->GetView().GetVirtualSize(), window.pane->GetView().GetClientSize());
+    EXPECT_TRUE(SizeIs(window.pane->GetView().GetVirtualSize(), window.pane->GetView().GetClientSize()));
 }
 }  // namespace
 
@@ -180,8 +228,8 @@
 TEST_F(PhotoPaneTest, PrintoutKeepsTheScreenSizeOnAFinerPrinter)
 {
     // No resolution is stored, so 40 by 20 file pixels stay 40 by 20 screen pixels.
-    ASSERT_TRUE(window.pane->LoadPicture(WritePicture("print.png", 40, 20, 0).c_str()));
-    ASSERT_EQ(window.pane->GetView().GetPictureSize(), wxSize(40, 20));
+    ASSERT_TRUE(LoadsPicture(WritePicture("print.png", 40, 20, 0)));
+    ASSERT_TRUE(SizeIs(window.pane->GetView().GetPictureSize(), wxSize(40, 20)));
     // The caller owns the printout, so it is held in a unique_ptr.
     std::unique_ptr<wxPrintout> printout(window.pane->GetView().CreatePrintout());
     wxBitmap page(200, 100, 24);
@@ -203,10 +251,10 @@
     }
     const wxImage image = page.ConvertToImage();
     // Twice the printer resolution: 40 x 20 screen pixels cover 80 x 40 printer dots.
-    EXPECT_EQ(qvtest::PixelAt(image, 76, 36), wxColour(220, 20, 20));
+    EXPECT_TRUE(PixelIs(image, 76, 36, wxColour(220, 20, 20)));
     // x 84 is past the scaled width of 80, and y 44 in the next check is past the scaled height of
     // 40, so both stay white.
-    EXPECT_EQ(qvtest::PixelAt(image, 84, 10), *wxWHITE);
-    EXPECT_EQ(qvtest::PixelAt(image, 10, 44), *wxWHITE);
+    EXPECT_TRUE(PixelIs(image, 84, 10, *wxWHITE));
+    EXPECT_TRUE(PixelIs(image, 10, 44, *wxWHITE));
 }
 }  // namespace
